When a run fails on hysteresis alone, the certificate does not explain its own verdict. Every row of the result table still reads 合格, the conclusion says that all points are within tolerance, and the hysteresis appears only as a bare figure. For runs with falling points, the table should show the hysteresis at each reference that was measured both ways and mark the rows where it exceeds the tolerance. The chart should mark the largest one, and the conclusion should say where it occurs and whether it is within tolerance. Certificates without such points should keep their present table and chart.

The verdict of a verification rests on two things: the error at each point, and the hysteresis where falling points were measured. The `Summary` type keeps the second as `hysteresisPercent`, the largest difference between falling and rising at the same fraction, and `summarise` is documented to hold it against the same tolerance. The certificate only explains the first of the two.

In the result table, the verdict cell is 合格 whenever `within` is true, and the red pen applies to the last two columns only when `within` is false. No column concerns hysteresis at all. In the conclusion, a measured hysteresis gives the line 回差 with a number, without the reference it came from and without a comparison to the tolerance. The line after it then says that all points are within tolerance whenever `outside` is zero.

Take a tolerance of 0.05 and two points at fraction 0.5: the rising one with error -0.03 and the falling one with error 0.04. Each error is within tolerance, so both rows read 合格 in black today. The difference is 0.07, which should fail the run. The conclusion prints 回差 0.0700 %量程 and then states that all the points are within tolerance. A reader holding a failed certificate has to compare the two figures to find out why, and has to subtract table rows by hand to find out where.

The data for a proper answer is already in `d.points`. Each `Point` carries its fraction, direction and `errorPercent`. At the same fraction the ideal output is the same, so the difference of the two errors is the difference of the readings in percent of span. I can therefore work out the hysteresis per reference here, without asking `CertificateData` for a new field.

I want one place that decides which points belong together. `hysteresisPair` takes a falling point, looks for the rising point at the same fraction and returns both with the difference; for a rising point it returns nothing. `widestPair` keeps the largest of these. The table, the chart and the conclusion all use these two functions, so they cannot disagree about which reference is meant. The fractions are compared with a margin of 1e-6, because a rising and a falling step may be computed in different ways, and real reference points lie much further apart than that.

The table gets a 回差 column between the error and the verdict, but only when `widestPair` finds something. I considered showing it always, with a dash in each row, but a rising-only run would then lose width to a column that says nothing. So there are two sets of column shares. The present seven stay as they are for a rising-only run, and a set of eight, 0.07, 0.08, 0.16, 0.15, 0.15, 0.14, 0.14 and 0.11, also adds up to 1. A raw array cannot be chosen between two lengths, so `widths` becomes a `QList<double>`, which is indexed in the same way.

The hysteresis goes on the falling row of each pair, because that is the row where the second of the two readings is known. Rising rows, and falling rows without a rising partner, show a dash. Printing the number on both rows would make one fault look like two.

The verdict cell needs a third text. If the error is outside, it stays 超差. If the error is within tolerance but the hysteresis is not, it becomes 回差超差, so that the row does not claim an error that it does not have. Red then has to follow the figure at fault: the error cell for an error, the hysteresis cell for hysteresis, and the verdict cell for either. The current test on the last two columns cannot express that once there are eight, so I decide it per column. For the example, the falling row prints 0.0400 in black, 0.0700 in red and 回差超差 in red, while the rising row keeps 合格.

An alternative is to leave the table alone and only extend the conclusion line. That would explain the verdict, but the person repairing the board would still have to search for other references that are also out. The column shows all of them at once, and the conclusion only has to name the worst.

In the chart, the two series already show the gap, but nothing tells which gap is the largest. I draw a bracket beside that pair, spanning the heights of its two points, with the value next to it, and add a legend entry 最大回差. It stands 2.5 mm from the points so that it does not hide under their markers. It goes to the right for fractions below 0.5 and to the left otherwise, which leaves its number room inside the plot. Its heights come from the same `at` mapping as the points. It has a colour of its own, since the pass and fail colours are reserved for the verdict and the bracket also appears on a certificate that passes.

The conclusion keeps printing the figure from `d.summary.hysteresisPercent`, since that is the value the verdict is probably based on. It adds the reference of the widest pair and either 超出允差 or 在允差之内. For the example it reads 回差 0.0700 %量程（参考压力 50.00 %量程处），超出允差. If the summary carries a value but no pair is found, the place is simply left out. The number of lines does not change, so the centring of the text should not need attention.

A value exactly at the tolerance counts as within for the hysteresis, both in the table and in the conclusion, which is the rule that the error already follows. What still has to be checked is whether `summarise` takes the difference from the errors or from the readings. If it uses the readings, a run lying exactly on the limit could differ in the last bit between the table and the verdict. For any real measurement that does not matter.

Two small cases are worth stating. When all the pairs agree perfectly, the widest difference is 0, and the first falling point with a partner gets a flat bracket labelled 0.0000; that is correct, and it shows that the hysteresis was measured. When two pairs tie, the first in the order of the data wins, because only a strictly larger difference replaces the current one. The search for a partner runs over all points for each falling one, which is harmless for the number of points that fit on one page.

A test should paint a run whose errors are all within tolerance but whose falling points lie more than the tolerance from the rising ones, and check that the fail colour appears in the table area. The same run with a smaller gap should show no fail colour there. A rising-only run should show no pixel of the bracket's colour. `paintCertificate` and `writeCertificatePdf` keep their signatures, so the command line tool, the production run and the verification window call them as before and simply get the fuller page.

@@ -29,7 +29,8 @@
 const QColor passColour(0, 120, 0);
 const QColor failColour(190, 0, 0);
 // The remaining colours draw rules, shaded label cells, the chart's tolerance band and its rising
-// and falling series.
+// and falling series, and the bracket that marks the largest hysteresis.
+const QColor hysteresisColour(120, 0, 140);
 const QColor ruleColour(60, 60, 60);
 const QColor shadeColour(236, 236, 236);
 const QColor bandColour(220, 240, 220);
@@ -50,6 +51,41 @@
     // year-month-day, a hyphen, then hour-minute-second.
     return QStringLiteral("%1-%2").arg(d.chipId.isEmpty() ? QStringLiteral("NOID") : d.chipId,
                                        d.takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// A falling point with the rising one at the same reference, and how far apart the two lie in %
+// of span. The pointers refer to the certificate's own points.
+struct HysteresisPair {
+    const Point *rising;
+    const Point *falling;
+    double difference;
+};
+
+// The pair a falling point belongs to; nothing for a rising point, or when no rising point was
+// taken at that reference.
+std::optional<HysteresisPair> hysteresisPair(const CertificateData &d, const Point &falling)
+{
+    if (falling.direction != Direction::Falling)
+        return std::nullopt;
+    for (const Point &pt : d.points) {
+        // Both points have the same ideal output, so the errors differ by as much as the readings.
+        if (pt.direction == Direction::Rising && std::fabs(pt.fraction - falling.fraction) < 1e-6)
+            return HysteresisPair{&pt, &falling, std::fabs(falling.errorPercent - pt.errorPercent)};
+    }
+    return std::nullopt;
+}
+
+// The pair with the largest hysteresis, the first one on a tie; nothing when no reference was
+// measured both ways.
+std::optional<HysteresisPair> widestPair(const CertificateData &d)
+{
+    std::optional<HysteresisPair> widest;
+    for (const Point &pt : d.points) {
+        const std::optional<HysteresisPair> pair = hysteresisPair(d, pt);
+        if (pair && (!widest || pair->difference > widest->difference))
+            widest = pair;
+    }
+    return widest;
 }
 
 // Lays the page out top to bottom in device units; sizes are given in mm
@@ -226,15 +262,22 @@
 void drawTable(Page &page, const CertificateData &d, double maxHeight)
 {
     QPainter &p = page.painter();
-    const QStringList headers{QStringLiteral("序号"),
-                              QStringLiteral("方向"),
-                              QStringLiteral("参考压力 (%量程)"),
-                              QStringLiteral("理想输出 (%1)").arg(d.unit),
-                              QStringLiteral("实测输出 (%1)").arg(d.unit),
-                              QStringLiteral("误差 (%量程)"),
-                              QStringLiteral("判定")};
-    // Column shares of the page width; together they add up to 1.
-    const double widths[] = {0.08, 0.09, 0.18, 0.17, 0.17, 0.17, 0.14};
+    // The hysteresis column stands between the error and the verdict, and only when some reference
+    // was measured both ways.
+    const bool hysteresis = widestPair(d).has_value();
+    QStringList headers{QStringLiteral("序号"),
+                        QStringLiteral("方向"),
+                        QStringLiteral("参考压力 (%量程)"),
+                        QStringLiteral("理想输出 (%1)").arg(d.unit),
+                        QStringLiteral("实测输出 (%1)").arg(d.unit),
+                        QStringLiteral("误差 (%量程)")};
+    if (hysteresis)
+        headers << QStringLiteral("回差 (%量程)");
+    headers << QStringLiteral("判定");
+    // Column shares of the page width; each set adds up to 1.
+    const QList<double> widths = hysteresis ? QList<double>{0.07, 0.08, 0.16, 0.15, 0.15, 0.14, 0.14, 0.11}
+                                            : QList<double>{0.08, 0.09, 0.18, 0.17, 0.17, 0.17, 0.14};
+    const int errorColumn = 5;
     const double natural = page.lineHeight() * 1.3;
     const int rows = static_cast<int>(d.points.size()) + 1;
     // Each row gets its share of maxHeight, but no less than 1.02 and no more than 1.3 line
@@ -267,16 +310,32 @@
         // Tested before k is incremented, so the second, fourth and other even rows are shaded.
         if (k % 2 == 1)
             p.fillRect(QRectF(page.left(), y, page.width(), row), QColor(248, 248, 248));
-        const QStringList cells{QString::number(++k),
-                                pt.direction == Direction::Rising ? QStringLiteral("上行") : QStringLiteral("下行"),
-                                number(pt.fraction * 100.0, 2),
-                                number(pt.ideal, 4),
-                                number(pt.reading, 4),
-                                number(pt.errorPercent, 4),
-                                within ? QStringLiteral("合格") : QStringLiteral("超差")};
+        // The hysteresis is printed on the falling row of a pair and follows the same rule as the
+        // error.
+        const std::optional<HysteresisPair> pair = hysteresisPair(d, pt);
+        const bool repeats = !pair || pair->difference <= d.tolerancePercent;
+        QStringList cells{QString::number(++k),
+                          pt.direction == Direction::Rising ? QStringLiteral("上行") : QStringLiteral("下行"),
+                          number(pt.fraction * 100.0, 2),
+                          number(pt.ideal, 4),
+                          number(pt.reading, 4),
+                          number(pt.errorPercent, 4)};
+        if (hysteresis)
+            cells << (pair ? number(pair->difference, 4) : QStringLiteral("—"));
+        if (!within)
+            cells << QStringLiteral("超差");
+        else
+            cells << (repeats ? QStringLiteral("合格") : QStringLiteral("回差超差"));
         for (int c = 0; c < cells.size(); ++c) {
-            // Only the error and verdict columns turn red for a point outside tolerance.
-            p.setPen(c >= cells.size() - 2 && !within ? failColour : QColor(Qt::black));
+            // Red marks the figure that is outside tolerance, and the verdict of its row.
+            bool failed = false;
+            if (c == cells.size() - 1)
+                failed = !within || !repeats;
+            else if (c == errorColumn)
+                failed = !within;
+            else if (c > errorColumn)
+                failed = !repeats;
+            p.setPen(failed ? failColour : QColor(Qt::black));
             p.drawText(QRectF(columnLeft(c), y, widths[c] * page.width(), row), Qt::AlignCenter, cells[c]);
         }
         y += row;
@@ -307,7 +366,19 @@
     return 10.0 * power;
 }
 
-// Error against reference with the tolerance band; rising and falling as two series.
+// A vertical bracket at x between two heights, with a cap of the given signed length at each end.
+// Leaves its pen in place, so a label drawn next has the same colour.
+void drawBracket(Page &page, double x, double from, double to, double cap)
+{
+    QPainter &p = page.painter();
+    p.setPen(QPen(hysteresisColour, page.mm(0.3)));
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    for (double y : {from, to})
+        p.drawLine(QPointF(x, y), QPointF(x + cap, y));
+}
+
+// Error against reference with the tolerance band; rising and falling as two series, and a
+// bracket at the largest hysteresis between them.
 void drawChart(Page &page, const QRectF &area, const CertificateData &d)
 {
     QPainter &p = page.painter();
@@ -353,6 +424,13 @@
         });
     }
 
+    const std::optional<HysteresisPair> widest = widestPair(d);
+    if (widest) {
+        legend(QStringLiteral("最大回差"), [&](const QRectF &r) {
+            drawBracket(page, r.center().x(), r.top(), r.bottom(), -page.mm(1));
+        });
+    }
+
     // The band spans the plot's full width. Since the limit is at least 1.5 times the tolerance,
     // the band never reaches the frame.
     p.fillRect(QRectF(at(0, d.tolerancePercent), at(100, -d.tolerancePercent)), bandColour);
@@ -408,6 +486,19 @@
                 p.drawEllipse(at(pt.fraction * 100.0, pt.errorPercent), page.mm(0.9), page.mm(0.9));
         }
     }
+    if (widest) {
+        // The bracket stands beside its two points, on the side with more room, and its caps reach
+        // back towards them.
+        const double side = widest->falling->fraction < 0.5 ? 1.0 : -1.0;
+        const double rising = at(0, widest->rising->errorPercent).y();
+        const double falling = at(0, widest->falling->errorPercent).y();
+        const double mark = at(widest->falling->fraction * 100.0, 0).x() + side * page.mm(2.5);
+        drawBracket(page, mark, rising, falling, -side * page.mm(1));
+        const double w = page.mm(20);
+        const double textLeft = side > 0 ? mark + page.mm(1) : mark - page.mm(1) - w;
+        p.drawText(QRectF(textLeft, (rising + falling - label) / 2, w, label),
+                   (side > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, number(widest->difference, 4));
+    }
     // Undoes the font, pens and brushes set since save(), including the 8 pt font.
     p.restore();
 }
@@ -432,8 +523,18 @@
     }
     QStringList lines{QStringLiteral("最大误差 %1 %量程，允差 ±%2 %量程")
                           .arg(number(d.summary.largestErrorPercent, 4), number(d.tolerancePercent, 3))};
-    if (d.summary.hysteresisPercent)
-        lines << QStringLiteral("回差 %1 %量程").arg(number(*d.summary.hysteresisPercent, 4));
+    if (d.summary.hysteresisPercent) {
+        // Says where the largest hysteresis lies and how it compares, because it can fail a run
+        // whose points are all within tolerance.
+        const std::optional<HysteresisPair> widest = widestPair(d);
+        QString place;
+        if (widest)
+            place = QStringLiteral("（参考压力 %1 %量程处）").arg(number(widest->falling->fraction * 100.0, 2));
+        const bool exceeded = *d.summary.hysteresisPercent > d.tolerancePercent;
+        lines << QStringLiteral("回差 %1 %量程%2，%3")
+                     .arg(number(*d.summary.hysteresisPercent, 4), place,
+                          exceeded ? QStringLiteral("超出允差") : QStringLiteral("在允差之内"));
+    }
     lines << (outside == 0 ? QStringLiteral("全部 %1 个校验点的误差在允差之内。").arg(d.points.size())
                            : QStringLiteral("%1 个校验点中有 %2 个超出允差。").arg(d.points.size()).arg(outside));
     page.font(9.5);
